When a wait in the meeting window's loopback rights tests runs out, the failure says only that a condition was false. It does not say which requests the room did handle, what the message sheet showed, or what the local participant record held. A row whose action has already failed fatally, or whose password sheet is still open, goes on to wait for a request anyway. Make these failures explain themselves, and stop such a row at its first real failure, so that a broken run can be diagnosed from its output. Every existing check must remain.

These tests drive the window and then wait for something to come back: a request in the room server's record, a text in the message sheet, or a new state in the local participant record. Each wait ends in a plain boolean or an empty optional. When it runs out, `ASSERT_TRUE(sent.has_value())` reports an expression that was false and nothing more. The interesting facts are still in memory at that moment, but the output drops them.

`SheetShows` loses the most. Its condition combines two facts, that `wnd_SheetMsg()` is visible and that `Lab_SheetMsg()` carries the expected text, and it returns their conjunction as a `bool`. A sheet that never opened and a sheet that opened with another sentence therefore give the same failure. Those are different faults: the first suggests a lost answer, the second a wrong one.

I want `SheetShows` to return `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts that type, so the calls keep their form. The condition it waits for stays exactly the same. Streaming a message at each call instead would repeat the same explanation and make it easy to forget for the next one. The failure text names the expected sentence, whether the sheet is up or hidden, the text in its label, and the local record.

For missing requests I want a small helper, `HandledAfter`, that lists what the room server has kept after the first `from` requests. It reads `room.Log().requests`, the same record that `SentAfter` searches, and it prints each request's `id` and `text`. The lookup itself should stay in the shared fixture, because `SentAfter` is a general search and returning an optional suits it. The tests only need to describe the case where the optional is empty. I copy the list before walking it, so the loop works on one consistent set of entries.

Take a row where `from` is 4 and the window sends nothing. Today the failure is `sent.has_value()` with an actual value of false. With the helper it also says "no request 6509; the room's requests after the first 4: none". If two other requests had arrived instead, the word "none" would give way to two lines, each with an id and a text. A reader can then tell a click that did nothing from a click that sent something else.

Now take the sheet. Suppose a check expects the sentence for becoming an attender, but the sheet stays hidden with an empty label while the record's right is already 2. Today that is only a false `SheetShows(...)`. The new result says the sheet is hidden with an empty text and that the local record has right 2. That points to the room having answered and the window having failed to tell the user, which is a much narrower search.

The loop over the speaking and presenter rows has a second weakness. `row.act()` is called bare, and a fatal assertion inside such a function returns only from that function. At least one of these actions probably carries an assertion of its own, since they click through the window. After such a failure the loop would still wait for request 6509 and then report its absence as if it were a separate fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The wait on `row.answered` gets the local record as its message, through a `LocalState` helper that `SheetShows` also uses.

The chair-password loop has the same shape. After the branch for locally refused passwords, the sheet must be closed before request 6511 can be expected. The present `EXPECT_FALSE` records an open sheet and then waits for the request regardless. I make that check fatal and add the text of `lab_PsdErrorMsg()`, because an unexpected local refusal is the likely reason for the sheet to stay. No check is weakened: the test has already failed at that point, and a missing request would end it anyway.

Some edge cases matter in the helpers themselves. `LocalState` must not crash while describing a failure, so it handles a missing record and a missing audio channel. The rights and states are converted to `int`, because a `quint8` streamed directly would come out as a character. The record is read after the wait has run out, so a very late answer could already be in the message. That is acceptable, and even useful, because it shows that the answer was slow and not lost.

The final count of 4 requests with id 6511 gets the whole list from the start, so a surplus or missing request can be identified by its text. The expected ids, values, sentences and rights stay as they are, and the messages appear only on failure, so a passing run behaves as before. I see no need for a test of the messages themselves. What has to hold is that the same rows pass with the same expectations. The only new dependencies are `<sstream>` and `<string>` for building the descriptions.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,10 +63,42 @@
     }
     static std::shared_ptr<RoomUserInfoObj> Local() { return meeting::MeetingUser(kRoomUserID); }
     static QString Text(const char* key) { return TQCommonString::getCommonStringByKey(QLatin1String(key)); }
-    // The message sheet up with that text.
-    bool SheetShows(const QString& text)
-    {
-        return RunUntil([&] { return frame->wnd_SheetMsg()->isVisible() && frame->Lab_SheetMsg()->text() == text; });
+    // For a failure's message: the local record's right and its speaking and presenter states.
+    static std::string LocalState()
+    {
+        const std::shared_ptr<RoomUserInfoObj> me = Local();
+        if (!me)
+            return "no local record";
+        std::ostringstream out;
+        out << "local record: right " << static_cast<int>(me->bUserRight) << ", audio state ";
+        if (me->audioChannel)
+            out << static_cast<int>(me->audioChannel->bState);
+        else
+            out << "none";
+        out << ", data state " << static_cast<int>(me->bDataState);
+        return out.str();
+    }
+    // For a failure's message: the requests the room server has kept after the first `from`.
+    std::string HandledAfter(size_t from)
+    {
+        const auto requests = room.Log().requests;
+        std::ostringstream out;
+        out << "the room's requests after the first " << from << ":";
+        if (requests.size() <= from)
+            out << " none";
+        for (size_t i = from; i < requests.size(); ++i)
+            out << "\n  " << requests[i].id << ": " << requests[i].text;
+        return out.str();
+    }
+    // The message sheet up with that text; a failure tells what the sheet holds instead.
+    ::testing::AssertionResult SheetShows(const QString& text)
+    {
+        if (RunUntil([&] { return frame->wnd_SheetMsg()->isVisible() && frame->Lab_SheetMsg()->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the message sheet with \"" << text.toStdString() << "\"; it is "
+               << (frame->wnd_SheetMsg()->isVisible() ? "up" : "hidden") << " with \""
+               << frame->Lab_SheetMsg()->text().toStdString() << "\"; " << LocalState();
     }
 
     PanelJournal journal = std::make_shared<QStringList>();
@@ -111,13 +145,14 @@
     {
         SCOPED_TRACE(row.name);
         const size_t from = Requests();
-        row.act();
+        // An action that failed sends nothing: its own failure is the one to read.
+        ASSERT_NO_FATAL_FAILURE(row.act());
         const std::optional<RoomRequest> sent = SentAfter(from, 6509);
-        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(sent.has_value()) << "no request 6509; " << HandledAfter(from);
         EXPECT_EQ(sent->Value("UserID"), std::to_string(kRoomUserID)) << sent->text;
         EXPECT_EQ(sent->Value(row.path), row.value) << sent->text;
         // The room's answer is in the local record before the next click.
-        ASSERT_TRUE(RunUntil(row.answered));
+        ASSERT_TRUE(RunUntil(row.answered)) << LocalState();
     }
 }
 
@@ -171,9 +206,11 @@
             EXPECT_FALSE(frame->wnd_ChairPsd()->isVisible());
             continue;
         }
-        EXPECT_FALSE(frame->wnd_ChairPsd()->isVisible());
+        // A sheet that stays has sent nothing to wait for.
+        ASSERT_FALSE(frame->wnd_ChairPsd()->isVisible())
+            << "the password sheet stays with \"" << frame->lab_PsdErrorMsg()->text().toStdString() << "\"";
         const std::optional<RoomRequest> sent = SentAfter(from, 6511);
-        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(sent.has_value()) << "no request 6511; " << HandledAfter(from);
         EXPECT_EQ(sent->Value("ChairRight"), "1") << sent->text;
         EXPECT_EQ(sent->Value("ChairPwd"), row.password.toStdString()) << sent->text;
         EXPECT_TRUE(SheetShows(row.answer));
@@ -186,12 +223,12 @@
     frame->onApplyChair();
     EXPECT_FALSE(frame->wnd_ChairPsd()->isVisible());
     const std::optional<RoomRequest> sent = SentAfter(from, 6511);
-    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent.has_value()) << "no request 6511; " << HandledAfter(from);
     EXPECT_EQ(sent->Value("ChairRight"), "0") << sent->text;
     EXPECT_TRUE(SheetShows(Text("mainframeWnd_lab_ApplyMsg_BecomeAttender")));
     EXPECT_EQ(Local()->bUserRight, 2);
     // The refused passwords never left the client.
-    EXPECT_EQ(room.Log().Of(6511).size(), 4u);
+    EXPECT_EQ(room.Log().Of(6511).size(), 4u) << HandledAfter(0);
 }
 
 } // namespace
